The selector chain tests exercise chains with only a few combinators, so the combinators stay in the room that a chain keeps in place for them. A chain with more combinators than that holds them on the heap, where copying, moving and growing follow different code, and no test here reaches it. A mistake there could lose or mix up combinators in a long selector without a failure. Please cover such long chains in the copy, move and assignment checks, in the equality checks, and when combinators are added to a chain already inside a list.

A chain stores its combinators in `support::InlineVector<Combinator, 16>`, so up to sixteen of them live inside the chain and a larger number moves to a heap block. The two cases take separate paths: a move in place moves the elements one by one, while a move from the heap hands over the pointer and resets the source. The samples do not come near that limit. The longest chain in the last sample list has three parts and two combinators, and its neighbours have one combinator each.

The values show the gap. With the present last list, the third chain holds `Descendant` and `GeneralSibling`, its size is 2 and its capacity stays 16, so every copy or move of it takes the in-place path. A chain from the new `spilled_chain` has 16 + 3 = 19 combinators and 20 parts, so its combinators must sit on the heap. A broken pointer handover would pass with the first chain and should show with the second.

I do not want to write 16 into the tests. `SelectorChain().combinators.capacity()` gives the room that a fresh chain has in place, and `spilled_chain` goes three beyond it. If someone later tunes that room, the sample still spills instead of quietly becoming another in-place case. The kinds rotate through `kCombinatorCount`, so a combinator that is dropped or shifted changes the sequence, which a run of equal kinds would hide except for its length. The part names go through `long_name`, as elsewhere in the samples, so the parts own heap text too.

The simplest way to reach copies, moves and assignments is to make the long chain one more sample instead of writing a parallel test for it. I put it in a new list at the end, because the equality test takes its lists by index and those positions must keep their meaning. The new list has three chains, like the one before it, and the long chain comes first with two short neighbours. Any check that starts from the last list and assigns another one over it therefore writes over a chain whose combinators are on the heap, and that is worth having. The comment above `sample_lists` has to mention the new case.

Equality needs its own lines, because equal copies alone do not prove that the comparison reads the whole heap block. I compare the long list with one whose last combinator differs and with one whose last combinator is erased. With nineteen combinators the last index is 18, and 18 % 4 is 2, so the last kind is `Adjacent` and becomes `Child`. The conditional picks a different kind whatever the last one is, so the check does not depend on the length. I also compare the list with a second copy of itself, so that the two inequality checks cannot pass merely because long chains never compare equal.

Growth is the remaining path. `chain_of` also pushes combinators one at a time, but into a free-standing chain, and nothing checks the result right after the growth. The new test takes the first of two chains in a list, pushes the nineteen kinds into it and expects a larger capacity, the same sequence, and a neighbour that still holds its single `Adjacent`.

The same test then moves the grown chain out. A source that kept the old capacity after giving its block away would write into memory that now belongs to the other chain. So I expect the source to be empty with its original capacity, push one `Child` into it, and check both that it reads back and that the moved chain still equals the expected sequence.

The reference to the first chain is taken after both chains have been added, since adding the second may reallocate the list. Nothing outside the tests has to change: the heap path looks correct from its code, so I expect these checks to hold as they stand, and their job is to keep it that way.

@@ -29,7 +29,21 @@
   return c;
 }
 
-// Lists of 0, 1 and several chains, with chains of 0, 1 and several parts.
+// A chain with more combinators than a chain has room for in place, so that
+// they live on the heap. The kinds take turns: one lost or moved reads wrong.
+SelectorChain spilled_chain() {
+  const std::size_t count = SelectorChain().combinators.capacity() + 3;
+  std::vector<SelectorPart> parts{P::type(long_name("Root"))};
+  std::vector<Combinator> combinators;
+  for (std::size_t i = 0; i < count; ++i) {
+    combinators.push_back(static_cast<Combinator>(i % kCombinatorCount));
+    parts.push_back(P::class_(long_name("c") + std::to_string(i)));
+  }
+  return chain_of(std::move(parts), std::move(combinators), "hover", Combinator::Child);
+}
+
+// Lists of 0, 1 and several chains, with chains of 0, 1 and several parts;
+// the last list starts with a chain whose combinators are on the heap.
 std::vector<std::vector<SelectorChain>> sample_lists() {
   const auto compound = P::compound({long_name("a"), "b"}, long_name("T"), "x");
   return {
@@ -42,6 +56,7 @@
        chain_of({}, {Combinator::GeneralSibling}),
        chain_of({P::universal(), compound, P::type(long_name("Label"))},
                 {Combinator::Descendant, Combinator::GeneralSibling}, "active", Combinator::Adjacent)},
+      {spilled_chain(), chain_of({P::class_("a")}, {}), chain_of({}, {Combinator::Child})},
   };
 }
 
@@ -99,6 +114,18 @@
   const auto two = sample_lists()[4];
   EXPECT_NE(SelectorChains{std::span<const SelectorChain>(two)},
             SelectorChains{std::span<const SelectorChain>(two).first(2)});
+
+  // Combinators on the heap count as well, up to the last one.
+  const auto spilled = sample_lists().back();
+  const SelectorChains b{std::span<const SelectorChain>(spilled)};
+  EXPECT_EQ(b, SelectorChains{std::span<const SelectorChain>(spilled)});
+  auto other_last = spilled;
+  Combinator& last = other_last.front().combinators.back();
+  last = last == Combinator::Child ? Combinator::Adjacent : Combinator::Child;
+  EXPECT_NE(b, SelectorChains{std::span<const SelectorChain>(other_last)});
+  auto shorter = spilled;
+  shorter.front().combinators.erase(shorter.front().combinators.end() - 1);
+  EXPECT_NE(b, SelectorChains{std::span<const SelectorChain>(shorter)});
 }
 
 // A chain inside the list can be copied or moved out, and its parts
@@ -165,6 +192,30 @@
   const SelectorChains moved = std::move(chains);
   EXPECT_EQ(moved[0].parts[6], P::id_(long_name("x")));
   EXPECT_DEATH(SelectorChains().emplace_part(P::universal()), "selector part has a chain");
+}
+
+// Combinators added to a chain inside the list until they outgrow the room
+// in place keep their order and leave the neighbour alone; moved out, they
+// leave a chain that can be filled again.
+TEST(SelectorChains, CombinatorsOutgrowTheirRoomInPlace) {
+  const SelectorChain want = spilled_chain();
+  SelectorChains chains;
+  chains.emplace_back();
+  chains.emplace_back().combinators.push_back(Combinator::Adjacent);
+  SelectorChain& grown = chains.front();
+  const std::size_t in_place = grown.combinators.capacity();
+  for (Combinator k : want.combinators) grown.combinators.push_back(k);
+  EXPECT_GT(grown.combinators.capacity(), in_place);
+  EXPECT_EQ(grown.combinators, want.combinators);
+  ASSERT_EQ(chains[1].combinators.size(), 1u);
+  EXPECT_EQ(chains[1].combinators[0], Combinator::Adjacent);
+
+  const SelectorChain moved = std::move(grown);
+  EXPECT_TRUE(grown.combinators.empty());
+  EXPECT_EQ(grown.combinators.capacity(), in_place);
+  grown.combinators.push_back(Combinator::Child);
+  EXPECT_EQ(grown.combinators.back(), Combinator::Child);
+  EXPECT_EQ(moved.combinators, want.combinators);
 }
 
 TEST(SelectorChains, SelectorsOfListsAndChainsCompareByTheirChains) {
